The still's prompt tests never cover a prompt that is on screen but greyed out. The scripted prompt they share can be taken off screen by a test, but it is enabled again in every frame, so a mistake in how a disabled prompt is polled would go unnoticed. Let a test grey that prompt and enable it again while its script runs, with today's behaviour as the default. Cover that a greyed prompt stays on screen but refuses a press until it is enabled again, that a press made just before greying is still read, and that greying ends a hold.

`HiddenFirstPrompt` runs a script that hides its prompt, polls it, enables it and shows it again, once per frame. A test can influence only the last step, through `shown`, because the enabling step is the fixed call `SetPromptEnabled(p, true)`. Every frame therefore ends with the prompt enabled, and no test built on this helper can reach the greyed state.

That state is separate from being hidden. In the simulated world, `onScreen` asks whether a prompt is registered, visible and in the group shown, while `pressable` additionally asks for `enabled`. A greyed prompt is one for which the first is true and the second is false. The existing case that clears `shown` makes both false together, so it cannot tell the two conditions apart.

The smallest fitting solution is a second switch beside `shown`: a public `enabled` member that defaults to true and is passed to `SetPromptEnabled`. The default keeps the present tests on exactly the call they make now. I considered calling `SetPromptEnabled` from a test body instead, but the loop would overwrite the value in the next frame, and the prompt handle is local to the script anyway. A constructor argument would fix the state for the whole run, whereas the interesting cases change it between frames.

Timing decides what each case may expect. The poll comes before the enabling step, so a change to `enabled` takes effect at the end of the next frame's poll, just as a change to `shown` does. The world also decides at the start of a frame whether a prompt can be read, using what the previous frame left. A prompt greyed during a frame is therefore still readable in that frame and stops being readable in the one after it. The comment above the loop has to mention the new switch, since it currently says that the prompt is simply enabled.

The first case sets `enabled` to false on a "Sell" prompt and runs one frame so that the script applies it. Today the same frame would end with `SetPromptEnabled(p, true)`, and `press("Sell", ...)` would return true. With the switch, `press` returns false while `onScreen` is still true. That second check matters, because without it a prompt that had vanished would pass the test too. The case then enables the prompt, runs a frame and presses again, which shows that the earlier refusal came from the greying and not from a broken prompt.

The second case covers a press that arrives just before the greying. The helper's constructor runs frame 1, which leaves "Back" enabled. The test clears `enabled` and then calls `pressAndRun(4, 6)`. The press is accepted against the state at the end of frame 1, and frame 2 polls it before the script greys the prompt, so `usedInFrames` holds only frame 2. This pins down that a player does not lose a press on a prompt that looked usable when it was made.

The third case is the counterpart for a hold. After frame 1, `pressAndRun(5, 1)` starts a hold that covers frames 2 to 6 and runs frame 2 only. The test then clears `enabled` and runs four more frames. Frame 3 began with the prompt enabled, so its poll still reads the hold; frames 4 to 6 begin with it greyed and read nothing. The expected list is therefore frames 2 and 3. With enabling fixed to true, all five frames from 2 to 6 would be reported, so this case does exercise the switch.

I write the expected frames relative to the value that `pressAndRun` returns, not as literal numbers, so the cases do not depend on how many frames the helper runs while it sets itself up. The handlers behind `PromptHoldCompleted` and `PromptJustPressed` probably answer from the world's `pressedDuring` and `justPressedIn`, which is consistent with a hidden prompt still being read at its poll. I leave out re-enabling a prompt in the middle of a hold, because whether the game resumes such a hold is a separate question that should be settled before a test fixes an answer.

@@ -261,9 +261,9 @@
 // frame does; it is shown again only after the poll.
 struct HiddenFirstPrompt {
     HiddenFirstPrompt(ScriptHarness& h, const char* text, bool hold) : h(h), text(text) {
-        // The loop mirrors the business frame: it hides the prompt, polls it, enables it, then
-        // shows it again according to shown; so the prompt's visibility at a poll is whatever the
-        // previous frame left.
+        // The loop mirrors the business frame: it hides the prompt, polls it, enables or greys it
+        // according to enabled, then shows it again according to shown; so what a poll can read
+        // depends on how the previous frame left the prompt.
         h.start([this, &h, text, hold] {
             const PromptHandle p = BeginPrompt();
             SetPromptControl(p, HashString("INPUT_FRONTEND_ACCEPT"));
@@ -277,7 +277,7 @@
                 SetPromptVisible(p, false);
                 const bool used = hold ? PromptHoldCompleted(p) : PromptJustPressed(p);
                 if (used) usedInFrames.push_back(h.world().frame);
-                SetPromptEnabled(p, true);
+                SetPromptEnabled(p, enabled);
                 SetPromptVisible(p, shown);
                 ScriptWait(0);
             }
@@ -305,6 +305,8 @@
     // Read by the script once per frame; a change takes effect when the prompt is shown again at
     // the end of the next poll.
     bool shown = true;
+    // Read in the same way: false greys the prompt, which stays on screen but cannot be pressed.
+    bool enabled = true;
 };
 
 } // namespace
@@ -325,6 +327,45 @@
     // are run.
     const uint64_t next = back.pressAndRun(4, 6);
     EXPECT_EQ(back.usedInFrames, (std::vector<uint64_t>{next}));
+}
+
+TEST(StillPrompts, AGreyedPromptStaysOnScreenButCannotBePressed) {
+    ScriptHarness h;
+    HiddenFirstPrompt sell(h, "Sell", true);
+    sell.enabled = false;
+    // One frame is run so that the script greys the prompt before the press is tried.
+    h.sim().runFrame();
+    const auto found = h.world().prompts.withText("Sell");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(h.world().prompts.onScreen(*found[0], h.world().frame)) << "greyed, not hidden";
+    EXPECT_FALSE(h.world().prompts.press("Sell", h.world().frame, 1)) << "greyed";
+    h.sim().runFrames(2);
+    EXPECT_TRUE(sell.usedInFrames.empty());
+    // Once the script has enabled it again, the same prompt takes a press as usual.
+    sell.enabled = true;
+    h.sim().runFrame();
+    const uint64_t next = sell.pressAndRun(1, 3);
+    EXPECT_EQ(sell.usedInFrames, (std::vector<uint64_t>{next}));
+}
+
+TEST(StillPrompts, APressMadeBeforeThePromptIsGreyedIsRead) {
+    ScriptHarness h;
+    HiddenFirstPrompt back(h, "Back", false);
+    // The last frame left the prompt enabled, so the press is accepted; the script polls it in
+    // the next frame before it greys the prompt.
+    back.enabled = false;
+    const uint64_t next = back.pressAndRun(4, 6);
+    EXPECT_EQ(back.usedInFrames, (std::vector<uint64_t>{next}));
+}
+
+TEST(StillPrompts, AHoldEndsWhenThePromptIsGreyed) {
+    ScriptHarness h;
+    HiddenFirstPrompt sell(h, "Sell", true);
+    const uint64_t first = sell.pressAndRun(5, 1);
+    sell.enabled = false; // greyed at the end of the next poll, still on screen
+    h.sim().runFrames(4);
+    EXPECT_EQ(sell.usedInFrames, (std::vector<uint64_t>{first, first + 1}))
+        << "held while enabled at the start of a frame, not after";
 }
 
 TEST(StillPrompts, AHoldEndsWhenThePromptLeftTheScreen) {
